Kernel selection depends on positions that the build does not check. The scalar kernels and the block forms come from two separate lists, each matched to CalcOp by order alone, and the static_asserts beside them cannot fail. A forgotten operation compiles and leaves a null pointer at the end of the list. A swapped pair compiles and gives wrong numbers. The functions that choose a kernel also take complexity and shape as interchangeable unsigned arguments. Please describe each operation once, make a missing, extra or misplaced operation a build error, and choose kernels from the variant key itself. Computed results and the choice of kernel must stay the same.

There are two arrays indexed by operation. pickers holds the function that chooses a kernel for a variant, and block_pickers holds the function that gives the block forms of the real scalar variant. Both are marked ORDER CALC_OP, and both repeat the same 29 operations with the enumerator in a trailing comment. Those comments are all that ties an entry to its operation, and the compiler does not read them.

Each array is followed by a static_assert that looks like a safeguard: sizeof the array divided by sizeof its first element must equal CALC_OP_COUNT. However, both arrays are declared with the explicit size CALC_OP_COUNT, so that quotient is CALC_OP_COUNT however many initialisers are written. Too many initialisers are an error in the language anyway, but too few are legal, and the remaining elements become null. The assertion is therefore true by construction and protects nothing.

Suppose somebody leaves the Sub entry out of pickers. CALC_OP_SUB has the value 5, so index 5 now holds pick_mul, the entries after it all move down by one, and index 28, which belongs to CALC_OP_GE, is null. The build succeeds. The KernelTable constructor then gives subtraction keys multiplication kernels, and it calls a null pointer when it reaches the first key of CALC_OP_GE. With an array whose size comes from its rows, and a check that walks those rows, the same slip stops the build.

The quieter failure is a disagreement between the two arrays. If Min and Max trade places in block_pickers alone, the scalar kernel of min still gives 2 for the operands 2 and 5, while its block form gives 5. The header promises that each block sample is bit for bit the scalar kernel's result, apart from the sign and payload of a NaN, so this breaks a stated contract without any sign at compile time.

I want one row per operation that holds the enumerator, the kernel picker and the block picker together. Operation is that row, and operations is the table. For the ordinary element-wise operations, unary and binary take the formula struct as a template argument and fill in both functions from it, so the scalar and block sides of such a row cannot name different formulas. Three operations need rows written out: mul has its own picker for matrix products, trans picks between a copy and an array transpose, and dot has no scalar variant.

The table is constexpr and declared without a size. That matters, because only then does the number of rows say something. operations_follow_enum walks the rows, compares each op with its position and finally compares the count with CALC_OP_COUNT. A missing row, a duplicate, an extra row and a swapped pair all make it return false. The rows hold addresses of ordinary functions, which are valid constants, and the loop is allowed in a constexpr function because the code already needs C++17 for if constexpr.

I considered the smallest repair, which is to drop the explicit sizes and keep both arrays and their assertions. That would catch a missing entry but not a swapped pair, and the two lists would still have to be kept in step by hand. Putting an enumerator into each entry of both arrays would catch swaps, but every operation would then be written in two places with twice the labels. Merging the arrays removes the duplication and makes a single check sufficient.

The row could also store a CalcBlockForms value directly instead of a function that returns one. I keep the function. The block kernels are built with target_clones on some compilers, and their addresses are probably resolved when the program loads, so I would rather not require them in a constant expression. Calling the forms function while BlockTable is being built is what happens today, and it costs nothing that matters.

The same reliance on position appears one level down. A Picker takes c1, c2, s1 and s2 as four unsigned values, and several pickers leave some of them unnamed. Passing a shape where a complexity belongs compiles without complaint. The caller already has the CalcVariantKey, and builtin.h has accessors with clear names, so the picker can take the key and read the field it needs. I carry that through family1, family2 and mul_kernel too, because otherwise the bare shape arguments would only move one call further in.

The choice itself must not change. Take the key 0x61002: operation 6, which is mul, with a complex scalar as operand 1 and a real operand 2 of shape class 2. Today KernelTable unpacks it to 1, 0, 0, 2, pick_mul selects mul_kernel for complex and real, and family2 returns scalar_array because s1 is 0 and s2 is not. Under the new lines pick_mul reads the two complexity bits from the key, mul_kernel sees s1 equal to 0, and family2 tests the same two shape fields and returns the same scalar_array instantiation.

The order of definitions needs some care. The table names forms1 and forms2, so it has to come after the block kernels, and KernelTable has to follow the table because its constructor indexes it. I therefore place KernelTable directly below the operations table. The fold marker that ends the block kernel section moves up to the end of the block code, since the operation table serves both kinds of kernel and does not belong inside that section.

BlockTable keeps its logic. It still skips variants with complex or array operands, and it still skips an operation whose forms report an arg_count of 0, which is how no_forms marks dot. Only the source of the forms changes, from block_pickers to the row of the operation. Lookups by kernel pointer from the block compiler therefore find the same pairs, and calc_kernel_table keeps its signature and its order.

The check has a limit. It proves that the rows follow CalcOp, not that a row names the right formula: binary<Max>(CALC_OP_MIN) in the right position would still compile. That mistake is now in one visible place and affects scalar and block kernels alike, so a test of values can find it. A null kernel for an operand kind that a formula lacks also stays possible in principle, since the variant keys are probably not available at compile time.

The static_assert itself covers the row order, so that needs no run-time test. What a test should pin down is unchanged behaviour: a non-null kernel for each of the 357 variants, known values for a few variants with mixed complexity and with mixed shapes, and agreement between each real scalar kernel and its vv, vc and cv forms where they exist. The mixed cases matter most, because a mistake in reading operand 1 and operand 2 from the key would not show when both are of the same kind.

@@ -303,45 +303,49 @@
    lacks (no key asks for them). */
 
 template <class F, bool C>
-CalcKernel family1(unsigned s1) {
+CalcKernel family1(CalcVariantKey k) {
   if constexpr (!Has1<F, typename Operand<C>::type>::value) {
     return nullptr;
   } else {
-    return s1 == 0 ? one_scalar<F, C> : one_array<F, C>;
+    return calc_key_shape1(k) == 0 ? one_scalar<F, C> : one_array<F, C>;
   }
 }
 
 template <class F, bool C1, bool C2>
-CalcKernel family2(unsigned s1, unsigned s2) {
+CalcKernel family2(CalcVariantKey k) {
   if constexpr (!Has2<F, typename Operand<C1>::type, typename Operand<C2>::type>::value) {
     return nullptr;
   } else {
-    if (s1 == 0) return s2 == 0 ? scalar_scalar<F, C1, C2> : scalar_array<F, C1, C2>;
-    return s2 == 0 ? array_scalar<F, C1, C2> : array_array<F, C1, C2>;
-  }
-}
-
-template <class F>
-CalcKernel pick1(unsigned c1, unsigned, unsigned s1, unsigned) {
-  return c1 ? family1<F, true>(s1) : family1<F, false>(s1);
-}
-
-template <class F>
-CalcKernel pick2(unsigned c1, unsigned c2, unsigned s1, unsigned s2) {
-  if (c1) return c2 ? family2<F, true, true>(s1, s2) : family2<F, true, false>(s1, s2);
-  return c2 ? family2<F, false, true>(s1, s2) : family2<F, false, false>(s1, s2);
+    const bool scalar2 = calc_key_shape2(k) == 0;
+    if (calc_key_shape1(k) == 0) return scalar2 ? scalar_scalar<F, C1, C2> : scalar_array<F, C1, C2>;
+    return scalar2 ? array_scalar<F, C1, C2> : array_array<F, C1, C2>;
+  }
+}
+
+template <class F>
+CalcKernel pick1(CalcVariantKey k) {
+  return calc_key_complex1(k) ? family1<F, true>(k) : family1<F, false>(k);
+}
+
+template <class F>
+CalcKernel pick2(CalcVariantKey k) {
+  const unsigned c1 = calc_key_complex1(k), c2 = calc_key_complex2(k);
+  if (c1) return c2 ? family2<F, true, true>(k) : family2<F, true, false>(k);
+  return c2 ? family2<F, false, true>(k) : family2<F, false, false>(k);
 }
 
 template <bool C1, bool C2>
-CalcKernel mul_kernel(unsigned s1, unsigned s2) {
-  if (s1 == 0 || s2 == 0 || (s1 == 1 && s2 == 1)) return family2<Mul, C1, C2>(s1, s2);
+CalcKernel mul_kernel(CalcVariantKey k) {
+  const unsigned s1 = calc_key_shape1(k), s2 = calc_key_shape2(k);
+  if (s1 == 0 || s2 == 0 || (s1 == 1 && s2 == 1)) return family2<Mul, C1, C2>(k);
   if (s1 == 2 && s2 == 2) return mul_other<C1, C2>;
   return matrix_product<C1, C2>;
 }
 
-CalcKernel pick_mul(unsigned c1, unsigned c2, unsigned s1, unsigned s2) {
-  if (c1) return c2 ? mul_kernel<true, true>(s1, s2) : mul_kernel<true, false>(s1, s2);
-  return c2 ? mul_kernel<false, true>(s1, s2) : mul_kernel<false, false>(s1, s2);
+CalcKernel pick_mul(CalcVariantKey k) {
+  const unsigned c1 = calc_key_complex1(k), c2 = calc_key_complex2(k);
+  if (c1) return c2 ? mul_kernel<true, true>(k) : mul_kernel<true, false>(k);
+  return c2 ? mul_kernel<false, true>(k) : mul_kernel<false, false>(k);
 }
 
 /* trans of a scalar copies the element, whole when complex. */
@@ -350,51 +354,145 @@
   static CalcElem f(const CalcElem &z) { return z; }
 };
 
-CalcKernel pick_trans(unsigned c1, unsigned, unsigned s1, unsigned) {
-  if (s1 == 0) return c1 ? one_scalar<Copy, true> : one_scalar<Copy, false>;
+CalcKernel pick_trans(CalcVariantKey k) {
+  const unsigned c1 = calc_key_complex1(k);
+  if (calc_key_shape1(k) == 0) return c1 ? one_scalar<Copy, true> : one_scalar<Copy, false>;
   return c1 ? trans_array<true> : trans_array<false>;
 }
 
-CalcKernel pick_dot(unsigned c1, unsigned c2, unsigned, unsigned) {
+CalcKernel pick_dot(CalcVariantKey k) {
+  const unsigned c1 = calc_key_complex1(k), c2 = calc_key_complex2(k);
   if (c1) return c2 ? dot<true, true> : dot<true, false>;
   return c2 ? dot<false, true> : dot<false, false>;
 }
 
-typedef CalcKernel (*Picker)(unsigned c1, unsigned c2, unsigned s1, unsigned s2);
-
-/* ORDER CALC_OP */
-const Picker pickers[CALC_OP_COUNT] = {
-    pick1<Real>,               /* CALC_OP_REAL */
-    pick1<Imag>,               /* CALC_OP_IMAG */
-    pick1<Abs>,                /* CALC_OP_ABS */
-    pick1<Neg>,                /* CALC_OP_NEG */
-    pick2<Add>,                /* CALC_OP_ADD */
-    pick2<Sub>,                /* CALC_OP_SUB */
-    pick_mul,                  /* CALC_OP_MUL */
-    pick2<Div>,                /* CALC_OP_DIV */
-    pick1<Sqrt>,               /* CALC_OP_SQRT */
-    pick1<Log10>,              /* CALC_OP_LOG10 */
-    pick1<Log>,                /* CALC_OP_LOG */
-    pick2<Pow>,                /* CALC_OP_POW */
-    pick1<Sin>,                /* CALC_OP_SIN */
-    pick1<Cos>,                /* CALC_OP_COS */
-    pick1<Tan>,                /* CALC_OP_TAN */
-    pick1<Asin>,               /* CALC_OP_ASIN */
-    pick1<Acos>,               /* CALC_OP_ACOS */
-    pick1<Atan>,               /* CALC_OP_ATAN */
-    pick2<Atan2>,              /* CALC_OP_ATAN2 */
-    pick1<Sinh>,               /* CALC_OP_SINH */
-    pick1<Cosh>,               /* CALC_OP_COSH */
-    pick1<Tanh>,               /* CALC_OP_TANH */
-    pick_trans,                /* CALC_OP_TRANS */
-    pick_dot,                  /* CALC_OP_DOT */
-    pick2<Min>,                /* CALC_OP_MIN */
-    pick2<Max>,                /* CALC_OP_MAX */
-    pick2<Compare<RelEq>>,     /* CALC_OP_EQ */
-    pick2<Compare<RelLt>>,     /* CALC_OP_LT */
-    pick2<Compare<RelGe>>,     /* CALC_OP_GE */
-};
-static_assert(sizeof(pickers) / sizeof(pickers[0]) == CALC_OP_COUNT, "one picker per operation");
+typedef CalcKernel (*Picker)(CalcVariantKey k);
+
+/* {====== Block kernels of the real scalar variants: the same formula
+   structs, looped over the block in steps of CALC_BLOCK_LANES so that the
+   compiler can vectorise the arithmetic. Each element is computed exactly
+   as the scalar kernel computes it (no contraction, see CMakeLists.txt). */
+
+/* Wider vectors where the processor has them; every width gives the same
+   numbers (no fused multiply-add: contraction is off). */
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define CALC_BLOCK_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define CALC_BLOCK_CLONES
+#endif
+
+template <class F>
+CALC_BLOCK_CLONES void block1(double *__restrict t, const double *__restrict a, const double *, size_t n) {
+  for (size_t j = 0; j < n; j += CALC_BLOCK_LANES)
+    for (size_t k = 0; k < CALC_BLOCK_LANES; k++) t[j + k] = F::f(a[j + k]);
+}
+
+template <class F>
+CALC_BLOCK_CLONES void block_vv(double *__restrict t, const double *__restrict a, const double *__restrict b, size_t n) {
+  for (size_t j = 0; j < n; j += CALC_BLOCK_LANES)
+    for (size_t k = 0; k < CALC_BLOCK_LANES; k++) t[j + k] = F::f(a[j + k], b[j + k]);
+}
+
+template <class F>
+CALC_BLOCK_CLONES void block_vc(double *__restrict t, const double *__restrict a, const double *__restrict b, size_t n) {
+  const double c = b[0];
+  for (size_t j = 0; j < n; j += CALC_BLOCK_LANES)
+    for (size_t k = 0; k < CALC_BLOCK_LANES; k++) t[j + k] = F::f(a[j + k], c);
+}
+
+template <class F>
+CALC_BLOCK_CLONES void block_cv(double *__restrict t, const double *__restrict a, const double *__restrict b, size_t n) {
+  const double c = a[0];
+  for (size_t j = 0; j < n; j += CALC_BLOCK_LANES)
+    for (size_t k = 0; k < CALC_BLOCK_LANES; k++) t[j + k] = F::f(c, b[j + k]);
+}
+
+#ifdef __SSE2__
+/* std::sqrt keeps a branch for errno, which stops the vectoriser; the
+   vector square root rounds exactly as the scalar one does. */
+template <>
+CALC_BLOCK_CLONES void block1<Sqrt>(double *__restrict t, const double *__restrict a, const double *, size_t n) {
+  for (size_t k = 0; k < n; k += 2) _mm_storeu_pd(t + k, _mm_sqrt_pd(_mm_loadu_pd(a + k)));
+}
+#endif
+
+template <class F>
+CalcBlockForms forms1() {
+  return CalcBlockForms{1, block1<F>, nullptr, nullptr};
+}
+
+template <class F>
+CalcBlockForms forms2() {
+  return CalcBlockForms{2, block_vv<F>, block_vc<F>, block_cv<F>};
+}
+
+CalcBlockForms no_forms() { return CalcBlockForms{0, nullptr, nullptr, nullptr}; }
+
+typedef CalcBlockForms (*BlockPicker)();
+
+/* }====== */
+
+/* ---- The operation table: how each operation picks the kernel of a
+   variant key, and the block forms of its real scalar variant. */
+
+struct Operation {
+  CalcOp op;
+  Picker pick;
+  BlockPicker forms;
+};
+
+/* Operations computed element by element from one formula struct. */
+template <class F>
+constexpr Operation unary(CalcOp op) {
+  return Operation{op, pick1<F>, forms1<F>};
+}
+
+template <class F>
+constexpr Operation binary(CalcOp op) {
+  return Operation{op, pick2<F>, forms2<F>};
+}
+
+/* ORDER CALC_OP. Declared without a size, so that the check below counts
+   the rows really written. */
+constexpr Operation operations[] = {
+    unary<Real>(CALC_OP_REAL),
+    unary<Imag>(CALC_OP_IMAG),
+    unary<Abs>(CALC_OP_ABS),
+    unary<Neg>(CALC_OP_NEG),
+    binary<Add>(CALC_OP_ADD),
+    binary<Sub>(CALC_OP_SUB),
+    {CALC_OP_MUL, pick_mul, forms2<Mul>},
+    binary<Div>(CALC_OP_DIV),
+    unary<Sqrt>(CALC_OP_SQRT),
+    unary<Log10>(CALC_OP_LOG10),
+    unary<Log>(CALC_OP_LOG),
+    binary<Pow>(CALC_OP_POW),
+    unary<Sin>(CALC_OP_SIN),
+    unary<Cos>(CALC_OP_COS),
+    unary<Tan>(CALC_OP_TAN),
+    unary<Asin>(CALC_OP_ASIN),
+    unary<Acos>(CALC_OP_ACOS),
+    unary<Atan>(CALC_OP_ATAN),
+    binary<Atan2>(CALC_OP_ATAN2),
+    unary<Sinh>(CALC_OP_SINH),
+    unary<Cosh>(CALC_OP_COSH),
+    unary<Tanh>(CALC_OP_TANH),
+    {CALC_OP_TRANS, pick_trans, forms1<Copy>},
+    {CALC_OP_DOT, pick_dot, no_forms}, /* no scalar variant */
+    binary<Min>(CALC_OP_MIN),
+    binary<Max>(CALC_OP_MAX),
+    binary<Compare<RelEq>>(CALC_OP_EQ),
+    binary<Compare<RelLt>>(CALC_OP_LT),
+    binary<Compare<RelGe>>(CALC_OP_GE),
+};
+
+constexpr bool operations_follow_enum() {
+  int n = 0;
+  for (const Operation &o : operations)
+    if ((int)o.op != n++) return false;
+  return n == CALC_OP_COUNT;
+}
+static_assert(operations_follow_enum(), "one row per operation, in the order of CalcOp");
 
 struct KernelTable {
   CalcKernelEntry entries[CALC_VARIANT_COUNT];
@@ -403,107 +501,10 @@
     for (int i = 0; i < CALC_VARIANT_COUNT; i++) {
       CalcVariantKey k = keys[i];
       entries[i].key = k;
-      entries[i].kernel = pickers[calc_key_op(k)](calc_key_complex1(k), calc_key_complex2(k),
-                                                  calc_key_shape1(k), calc_key_shape2(k));
+      entries[i].kernel = operations[calc_key_op(k)].pick(k);
     }
   }
 };
-
-/* {====== Block kernels of the real scalar variants: the same formula
-   structs, looped over the block in steps of CALC_BLOCK_LANES so that the
-   compiler can vectorise the arithmetic. Each element is computed exactly
-   as the scalar kernel computes it (no contraction, see CMakeLists.txt). */
-
-/* Wider vectors where the processor has them; every width gives the same
-   numbers (no fused multiply-add: contraction is off). */
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define CALC_BLOCK_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define CALC_BLOCK_CLONES
-#endif
-
-template <class F>
-CALC_BLOCK_CLONES void block1(double *__restrict t, const double *__restrict a, const double *, size_t n) {
-  for (size_t j = 0; j < n; j += CALC_BLOCK_LANES)
-    for (size_t k = 0; k < CALC_BLOCK_LANES; k++) t[j + k] = F::f(a[j + k]);
-}
-
-template <class F>
-CALC_BLOCK_CLONES void block_vv(double *__restrict t, const double *__restrict a, const double *__restrict b, size_t n) {
-  for (size_t j = 0; j < n; j += CALC_BLOCK_LANES)
-    for (size_t k = 0; k < CALC_BLOCK_LANES; k++) t[j + k] = F::f(a[j + k], b[j + k]);
-}
-
-template <class F>
-CALC_BLOCK_CLONES void block_vc(double *__restrict t, const double *__restrict a, const double *__restrict b, size_t n) {
-  const double c = b[0];
-  for (size_t j = 0; j < n; j += CALC_BLOCK_LANES)
-    for (size_t k = 0; k < CALC_BLOCK_LANES; k++) t[j + k] = F::f(a[j + k], c);
-}
-
-template <class F>
-CALC_BLOCK_CLONES void block_cv(double *__restrict t, const double *__restrict a, const double *__restrict b, size_t n) {
-  const double c = a[0];
-  for (size_t j = 0; j < n; j += CALC_BLOCK_LANES)
-    for (size_t k = 0; k < CALC_BLOCK_LANES; k++) t[j + k] = F::f(c, b[j + k]);
-}
-
-#ifdef __SSE2__
-/* std::sqrt keeps a branch for errno, which stops the vectoriser; the
-   vector square root rounds exactly as the scalar one does. */
-template <>
-CALC_BLOCK_CLONES void block1<Sqrt>(double *__restrict t, const double *__restrict a, const double *, size_t n) {
-  for (size_t k = 0; k < n; k += 2) _mm_storeu_pd(t + k, _mm_sqrt_pd(_mm_loadu_pd(a + k)));
-}
-#endif
-
-template <class F>
-CalcBlockForms forms1() {
-  return CalcBlockForms{1, block1<F>, nullptr, nullptr};
-}
-
-template <class F>
-CalcBlockForms forms2() {
-  return CalcBlockForms{2, block_vv<F>, block_vc<F>, block_cv<F>};
-}
-
-CalcBlockForms no_forms() { return CalcBlockForms{0, nullptr, nullptr, nullptr}; }
-
-typedef CalcBlockForms (*BlockPicker)();
-
-/* The block forms of each operation's real scalar variant. ORDER CALC_OP */
-const BlockPicker block_pickers[CALC_OP_COUNT] = {
-    forms1<Real>,              /* CALC_OP_REAL */
-    forms1<Imag>,              /* CALC_OP_IMAG */
-    forms1<Abs>,               /* CALC_OP_ABS */
-    forms1<Neg>,               /* CALC_OP_NEG */
-    forms2<Add>,               /* CALC_OP_ADD */
-    forms2<Sub>,               /* CALC_OP_SUB */
-    forms2<Mul>,               /* CALC_OP_MUL */
-    forms2<Div>,               /* CALC_OP_DIV */
-    forms1<Sqrt>,              /* CALC_OP_SQRT */
-    forms1<Log10>,             /* CALC_OP_LOG10 */
-    forms1<Log>,               /* CALC_OP_LOG */
-    forms2<Pow>,               /* CALC_OP_POW */
-    forms1<Sin>,               /* CALC_OP_SIN */
-    forms1<Cos>,               /* CALC_OP_COS */
-    forms1<Tan>,               /* CALC_OP_TAN */
-    forms1<Asin>,              /* CALC_OP_ASIN */
-    forms1<Acos>,              /* CALC_OP_ACOS */
-    forms1<Atan>,              /* CALC_OP_ATAN */
-    forms2<Atan2>,             /* CALC_OP_ATAN2 */
-    forms1<Sinh>,              /* CALC_OP_SINH */
-    forms1<Cosh>,              /* CALC_OP_COSH */
-    forms1<Tanh>,              /* CALC_OP_TANH */
-    forms1<Copy>,              /* CALC_OP_TRANS */
-    no_forms,                  /* CALC_OP_DOT: no scalar variant */
-    forms2<Min>,               /* CALC_OP_MIN */
-    forms2<Max>,               /* CALC_OP_MAX */
-    forms2<Compare<RelEq>>,    /* CALC_OP_EQ */
-    forms2<Compare<RelLt>>,    /* CALC_OP_LT */
-    forms2<Compare<RelGe>>,    /* CALC_OP_GE */
-};
-static_assert(sizeof(block_pickers) / sizeof(block_pickers[0]) == CALC_OP_COUNT, "one block picker per operation");
 
 /* The scalar kernels of the real scalar variants beside their block forms. */
 struct BlockTable {
@@ -515,15 +516,13 @@
     for (int i = 0; i < CALC_VARIANT_COUNT; i++) {
       CalcVariantKey k = table[i].key;
       if (calc_key_complex1(k) || calc_key_complex2(k) || calc_key_shape1(k) || calc_key_shape2(k)) continue;
-      CalcBlockForms f = block_pickers[calc_key_op(k)]();
+      CalcBlockForms f = operations[calc_key_op(k)].forms();
       if (!f.arg_count || count == CALC_OP_COUNT) continue;
       kernels[count] = table[i].kernel;
       forms[count++] = f;
     }
   }
 };
-
-/* }====== */
 
 }  // namespace
 
